When `RegisterComponents` refuses a call, its error text often leaves out what is needed to find the faulty registration. An empty page name is reported without any class. A null record has no position. A class already placed elsewhere is reported without the page that was requested. A name clash shows neither the page nor the C++ types involved. An `EClassError` from the class registry passes through without the page or the classes. Each of these refusals should carry those details. Exception types stay as they are, and each text still begins with today's wording.

`RegisterComponents` takes a page name and a span of class records, and it reports misuse only by exception. The message is therefore the only diagnostic that someone gets when a package fails to install. Today each message states the rule that was broken but says little about which registration broke it. Packages register several classes at a time, so the reader has to work backwards from a short sentence to the right call and the right entry.

The gaps differ from case to case. The text for an empty page name is a constant, although the classes in the call would identify the caller at once. The null-record text names the page but not the position, and a null pointer has no name of its own to search for. The text for a class held by another page gives `holder->Name` but not the page that was asked for. The name-clash text gives only `ClassName`, which both records share by definition, so it says nothing that tells the two apart.

There is a fifth path. The checks compare each record with what `GetClass` already knows, not with the other records of the same call. Two different records that share a new name therefore pass the loop, and `RegisterClasses` then throws `EClassError`. The registry knows nothing about palette pages, so its message cannot mention the page. I catch that exception around the one call and throw `EClassError` again, with the original text followed by the page and the list of classes. Turning it into `EComponentError` would change what a handler catches, and that goes beyond better messages.

I prefer richer exception texts to writing a log line. The framework reports misuse by exception, and a refused registration is sometimes expected: the tests provoke refusals on purpose. Output to a stream would add noise there, and it would reach a place that the code handling the exception does not control. Two small helpers keep the wording consistent: `EntryNote` formats a position counted from 1, and `ListClasses` joins the class names in call order.

Take a call for page `Other` with a new class `TGauge` followed by a null pointer. Today the text is "null class record for palette page Other". With the change it is "null class record for palette page Other (entry 2 of 2)". If the page name is empty and the call holds the same two entries, "palette page name is empty" becomes "palette page name is empty (classes: TGauge, null)".

The clash case needs the most care. Suppose a `TGauge` record sits on page `Standard` and a different `TGauge` record arrives as the only entry for `Other`. The new text starts with "a different class named TGauge is already registered, on palette page Standard; refused for page Other (entry 1 of 1)", and then gives the C++ type of each record. The registered class may also be on no page at all, because `ClearPalette` leaves the class registry alone, and the text says so in that case. The type names come from `type_info::name()`, so their spelling depends on the compiler and may be mangled. They still normally distinguish two classes, and if they are equal, that points to two records for one type.

`ListClasses` also runs before the null check, because the empty page name is tested first. It therefore has to accept null entries, and it writes "null" for them. An empty page name with an empty list gives "none". The extra look-up with `PageHolding` for the clashing class runs under the lock that the function already holds, and all the formatting happens only on the way to a throw. A successful registration does nothing new except count its entries.

Tests should pin down the stable parts: the entry position for a null in second place, both page names when a class would move, and the "on no palette page" wording after `ClearPalette`. One more test should pass two records with the same new name and check that `EClassError` is still thrown and now mentions the page. I would not assert the C++ type names literally. Keeping the present wording at the start of each message also helps any code that looks for it.

@@ -2,7 +2,9 @@
 #include "vcl/palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "vcl/class_registry.h"
 #include "vcl/exceptions.h"
@@ -33,27 +35,56 @@
   return nullptr;
 }
 
+// The position of a refused class in its RegisterComponents call, counted from 1, for an error text.
+std::string EntryNote(std::size_t entry, std::size_t count) {
+  return " (entry " + std::to_string(entry) + " of " + std::to_string(count) + ")";
+}
+
+// The class names in call order for an error text; a null entry is listed as "null".
+std::string ListClasses(std::span<const TMetaClass* const> classes) {
+  if (classes.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const TMetaClass* cls : classes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += cls == nullptr ? std::string_view("null") : cls->ClassName;
+  }
+  return names;
+}
+
 }  // namespace
 
 void RegisterComponents(std::string_view page, std::span<const TMetaClass* const> classes) {
   Palette& palette = ThePalette();
   std::lock_guard guard(palette.lock);
   if (page.empty()) {
-    throw EComponentError("palette page name is empty");
+    throw EComponentError("palette page name is empty (classes: " + ListClasses(classes) + ")");
   }
   // Check everything first so a refused call leaves no partial registration behind.
+  std::size_t entry = 0;
   for (const TMetaClass* cls : classes) {
+    ++entry;
     if (cls == nullptr) {
-      throw EComponentError("null class record for palette page " + std::string(page));
+      throw EComponentError("null class record for palette page " + std::string(page) +
+                            EntryNote(entry, classes.size()));
     }
     const TPalettePage* holder = PageHolding(palette.pages, cls);
     if (holder != nullptr && holder->Name != page) {
-      throw EComponentError("class " + std::string(cls->ClassName) + " is already on palette page " + holder->Name);
+      throw EComponentError("class " + std::string(cls->ClassName) + " is already on palette page " + holder->Name +
+                            "; refused for page " + std::string(page) + EntryNote(entry, classes.size()));
     }
     // The same record registered again passes, so repeating a registration is harmless.
     const TMetaClass* known = GetClass(cls->ClassName);
     if (known != nullptr && known != cls) {
-      throw EComponentError("a different class named " + std::string(cls->ClassName) + " is already registered");
+      // The registered class may be on no page: ClearPalette leaves the class registry alone.
+      const TPalettePage* known_page = PageHolding(palette.pages, known);
+      const std::string place = known_page != nullptr ? "on palette page " + known_page->Name : "on no palette page";
+      throw EComponentError("a different class named " + std::string(cls->ClassName) + " is already registered, " +
+                            place + "; refused for page " + std::string(page) + EntryNote(entry, classes.size()) +
+                            "; C++ types: registered " + known->Type.name() + ", new " + cls->Type.name());
     }
   }
   // With no classes, only the page name is checked and no empty page is created.
@@ -61,7 +92,13 @@
     return;
   }
   // Runs before the palette is touched, so if it throws the pages stay as they were.
-  RegisterClasses(classes);
+  try {
+    RegisterClasses(classes);
+  } catch (const EClassError& error) {
+    // Same exception type, with the page and classes that the registry cannot name.
+    throw EClassError(std::string(error.what()) + " (for palette page " + std::string(page) +
+                      ", classes: " + ListClasses(classes) + ")");
+  }
   auto target = std::find_if(palette.pages.begin(), palette.pages.end(),
                              [page](const TPalettePage& p) { return p.Name == page; });
   if (target == palette.pages.end()) {
